The delayed-mapping window manager never forgets a map request. If a client withdraws its window with XWithdrawWindow, or destroys it, while the request still waits, the window is mapped anyway once the delay runs out, or the attempt hits an identifier that may since belong to another window. A window requested twice while waiting is also queued twice, so it can reappear after the client has hidden it. A withdrawn or destroyed window should stay unmapped, even when that happens just as its delay ends, and repeated requests should lead to one mapping at the earliest time drawn. Tests of hiding windows early depend on this.

Today a MapRequest pushes a PendingMap with the window and a due time, and the only way out of the vector is the loop that calls XMapWindow once `due <= now`. Nothing the client does in between can take the entry back. For a tool that exists to stretch the gap between request and mapping, that is a serious flaw, because the stretched gap is exactly where a client is likely to change its mind.

Take a delay fixed at 200 ms. A client asks for its window at time 0 and calls XWithdrawWindow at 50 ms. The window is not mapped yet, so the unmap itself has no effect in the server, but XWithdrawWindow also sends a synthetic UnmapNotify to the root window. We have SubstructureRedirectMask selected there, so the event reaches us, yet no branch acts on it. At 200 ms the window appears, although its client believes that it is hidden. With the new code the UnmapNotify removes the entry, and nothing happens at 200 ms.

Destruction needs one thing more. The root selection has only SubstructureRedirectMask, which does not deliver DestroyNotify, so I add SubstructureNotifyMask. At first sight a destroyed window is harmless, since XMapWindow on it merely causes an error that the handler ignores. But an X server may give a later client the same identifiers that a departed client had. If a program is killed at 50 ms and its successor creates a window with the same identifier, the stale entry maps that new window at 200 ms, possibly before the successor has asked for it at all.

The third case is repetition. Suppose a client maps the same window at 0 and at 10 ms, and the delays drawn are 100 and 300 ms. The vector then holds two entries, due at 100 and at 310 ms. The first maps the window. If the client hides it at 150 ms, the second entry maps it again at 310 ms. With one entry per window, the second request is folded into the first, the window is mapped at 100 ms, and no request is left over to bring it back.

When requests are folded I keep the earlier due time, rather than the first or the latest one. That is when the present loop first maps the window, so the moment at which it appears does not shift for a client that merely repeats itself. I also keep drawing a delay for every MapRequest, even when it turns out to be a repeat. Otherwise the random sequence for a given seed would move, and later windows would get other delays than they get now.

Cancelling on the events is not quite enough by itself. The loop empties the event queue and then maps what is due, and a withdrawal can reach the server between those two steps. The client's unmap then still finds an unmapped window, our XMapWindow follows it, and the window stays visible. Such a gap is short, but it would produce precisely the rare, unexplained failure that a test helper must not add. The same gap lets a repeated MapRequest slip in just before the mapping and survive it as a fresh entry.

I considered reacting to a late synthetic UnmapNotify by calling XUnmapWindow ourselves. That would repair the ordinary case, but an override-redirect window is mapped without asking us, so a client could withdraw such a window, show it again at once and then see us hide it. Grabbing the server is more precise. When some entry is due, I call XGrabServer and then XSync, which brings in every event that other clients caused before the grab. I handle those events, map whatever is still pending and due, and release the grab. No other client's request can come between the last look and the mapping.

The grab is taken only if `anyDue` finds an entry whose time has come, so waking up for a ConfigureRequest alone does not stop the other clients. While it is held, we do one round trip and handle the queued events, which is brief. The XFlush that follows the mapping today stays where it is, and it now also sends the XUngrabServer, so the grab does not linger while we wait.

Since the events must now be handled from two places, I turn the existing `while (XPending(display))` loop into a local lambda, `handleEvents`. It captures the generator, the distribution and the vector by reference, which saves a function with a long parameter list. The queue operations become small free functions next to the other helpers. A queue class would work as well, but a plain vector with four functions suits the size of this program, and the timeout computation can go on using the vector.

I treat real and synthetic UnmapNotify alike. With the wider mask we also see the unmapping of windows that are already mapped, but these normally have no entry, so `cancelPending` finds nothing to remove. Hiding and showing again works too: the events of one client arrive in the order of its requests, so the UnmapNotify cancels the old entry before the new MapRequest adds another with its own delay. The additional notifications, such as MapNotify, match no branch and are dropped. A bare XUnmapWindow on a window that is still unmapped generates no event, so a window manager cannot learn of it; that is why the header comment names XWithdrawWindow.

Two comments need attention. The one at the top should state when a request is not granted and what happens to a repeated one. The one above `ignoreError` speaks of windows that vanish between request and mapping, which is now largely covered by cancellation. The handler is still needed, for instance when a ConfigureRequest concerns a window that is gone by the time we answer, so I word the comment more generally.

A test should use a fixed delay, withdraw a window well before it ends, wait past it and check that the window is still unmapped. A second should withdraw and map again, and expect the window after the delay of the new request. A third should request a window twice with different delays, hide it after the first mapping and check that it stays hidden beyond the later time. The withdrawal that coincides with the end of the delay is hard to provoke on purpose, so there I rely on the ordering that the grab guarantees.

@@ -1,6 +1,9 @@
 // A window manager that does nothing but map windows late, like a busy
 // desktop does: every request to map a top-level window is granted only
 // after a delay drawn between the two limits given (milliseconds).
+// A window that its client withdraws (XWithdrawWindow) or destroys before
+// the delay is over is not mapped. A window requested again while it waits
+// is mapped once, at the earliest of the times drawn for it.
 // Configure requests are granted at once, unchanged.
 //
 // Usage: delayed_map_wm MIN_MS MAX_MS [SEED]
@@ -33,7 +36,8 @@
   return 0;
 }
 
-// Windows can vanish between request and mapping; that is not our fault.
+// Windows can vanish before we answer a request about them; that is not our
+// fault.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
 
 void grantConfigure(Display *display, const XConfigureRequestEvent &request) {
@@ -51,6 +55,41 @@
 int millisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Keeps one entry per window. Asking again does not put the mapping off: the
+// earlier of the two times holds.
+void addPending(std::vector<PendingMap> &pending, Window window, Clock::time_point due) {
+  for (PendingMap &p : pending) {
+    if (p.window == window) {
+      p.due = std::min(p.due, due);
+      return;
+    }
+  }
+  pending.push_back({window, due});
+}
+
+void cancelPending(std::vector<PendingMap> &pending, Window window) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [window](const PendingMap &p) { return p.window == window; }),
+                pending.end());
+}
+
+bool anyDue(const std::vector<PendingMap> &pending) {
+  const Clock::time_point now = Clock::now();
+  return std::any_of(pending.begin(), pending.end(), [now](const PendingMap &p) { return p.due <= now; });
+}
+
+void mapDue(Display *display, std::vector<PendingMap> &pending) {
+  const Clock::time_point now = Clock::now();
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->due <= now) {
+      XMapWindow(display, it->window);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     return 1;
   }
   XSetErrorHandler(onStartupError);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+  // The notifications tell us of windows destroyed while they wait.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
   if (anotherManagerRuns) {
     std::fprintf(stderr, "delayed_map_wm: another window manager runs\n");
@@ -82,12 +122,18 @@
   std::fflush(stdout);
 
   std::vector<PendingMap> pending;
-  for (;;) {
+  const auto handleEvents = [&] {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapRequest) {
-        pending.push_back({event.xmaprequest.window, Clock::now() + std::chrono::milliseconds(delay(random))});
+        addPending(pending, event.xmaprequest.window, Clock::now() + std::chrono::milliseconds(delay(random)));
+      } else if (event.type == UnmapNotify) {
+        // A client that withdraws a window sends this to the root window,
+        // even if the window is not mapped yet.
+        cancelPending(pending, event.xunmap.window);
+      } else if (event.type == DestroyNotify) {
+        cancelPending(pending, event.xdestroywindow.window);
       } else if (event.type == ConfigureRequest) {
         grantConfigure(display, event.xconfigurerequest);
       } else if (event.type == CirculateRequest) {
@@ -95,14 +141,17 @@
                              event.xcirculaterequest.place == PlaceOnTop ? RaiseLowest : LowerHighest);
       }
     }
-    const Clock::time_point now = Clock::now();
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->due <= now) {
-        XMapWindow(display, it->window);
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
+  };
+  for (;;) {
+    handleEvents();
+    if (anyDue(pending)) {
+      // Hold the other clients still, so that no withdrawal slips in between
+      // the last look at the events and the mapping.
+      XGrabServer(display);
+      XSync(display, False);
+      handleEvents();
+      mapDue(display, pending);
+      XUngrabServer(display);
     }
     XFlush(display);
 
